A form whose Position is poDefault opens at the Left and Top it happens to have, just as a poDesigned one does, so several such forms with the same coordinates cover each other completely. Choose a place for these forms when their window is created: cascade them from the primary screen's top-left corner, or from just right of and below the form that owns them if that has a window. Avoid places where the application's other forms already lie, and stay inside the primary screen where the form fits. The step should follow the screen's resolution. poDesigned and poScreenCenter stay as they are.

TPosition has three values: poDesigned, poDefault and poScreenCenter. CreateWindowHandle starts from Left() and Top() and asks about only one of them, poScreenCenter. A form set to poDefault therefore falls through with the coordinates it already holds, which makes the value a silent synonym for poDesigned. Someone who writes poDefault is saying that the program does not care where the form goes, and the sensible answer to that is a place where the user can see it.

The effect shows as soon as there are two such forms. If both hold Left 0 and Top 0 and have the same size, the second window is created exactly over the first. These windows are borderless, so nothing of the first one sticks out to hint that it exists.

The window-system interface has no notion of a default position: createWindow takes complete bounds, and the framework owns them. The choice therefore has to be made here, from what the interface does offer, which is primaryScreen() and pixelsPerInch(). That also gives the same rule on every backend, although a window manager may still put the window elsewhere afterwards.

I want a cascade, because it is predictable and leaves a strip of each earlier form clear. A static counter that advances with every window would be shorter, but it would keep drifting after forms are destroyed or moved, and it would carry state from one test to the next. Looking at where the forms really are needs no state at all and reuses a place as soon as it is free.

To find those forms I walk the ownership tree from Application. Forms made through CreateForm are owned by it, but a form may own another form, so components below the first level count too. I use a growing list instead of recursion, so the depth of ownership costs no stack. Without an Application the list is empty and the cascade simply starts at its first place. A form with no owner is not found this way; that seems acceptable, since it stands outside the application's component tree.

Only forms with HandleAllocated() count, because the others may not have their final place yet. The form being placed has no window at this point, so it cannot get in its own way. I deliberately do not ask for Showing(): two windows may both be created before either is shown, and a hidden form comes back where it was, so its place should stay reserved.

Deciding whether a place is taken needs some tolerance, since a form the user has nudged a few pixels still hides whatever opens under it. I treat two corners as the same place when they are less than half a step apart in both directions. With a step of 32, a form at (10, 12) takes (0, 0) but not (32, 32), whose distance is 22 and 20. A tolerance of a whole step would let that one form block both places.

The step is 32 pixels at 96 pixels an inch and goes through ScaleInt for other resolutions, so at 192 it becomes 64. I hold it at 1 or more, because it is used as a divisor and a very low resolution could otherwise round it to 0.

Each axis wraps by itself. If the whole cascade returned to the corner whenever either side ran out, a form as wide as the screen would have a single place, even with plenty of room below. With separate axes, the width offset stays 0 and the form still steps downwards. Once an axis passes the last offset at which the form fits, it starts again from the screen's edge. A form larger than the screen has room 0 on that axis and opens at the edge, so its top-left corner is visible.

A form that another form owns should open near it, so its cascade starts one step right of and below the owner, provided the owner has a window. If that start lies outside the room on an axis, for instance because the owner is close to the bottom or on another monitor, the axis starts from the edge of the primary screen. The interface describes only the primary monitor, so I cannot check that a place elsewhere is visible. The difference is computed in long long, because a form's coordinates may be anywhere in int's range.

Take a 1920 x 1080 screen at (0, 0) with 96 pixels an inch, and three 400 x 300 forms owned by Application, all poDefault with Left and Top 0. Under the present code all three windows are created at (0, 0). With the cascade they open at (0, 0), (32, 32) and (64, 64). The vertical room is 780, which gives 25 offsets up to 768, so a twenty-sixth form goes to (800, 0). A form owned by one whose window is at (500, 300) opens at (532, 332) instead of at its stored coordinates.

The search has to end when everything is occupied. It visits the first run and one full run from the edge on the longer axis, and returns at once at a place with no form. If there is none, it takes the place with the fewest forms, the earliest of them on a tie, so further windows spread out instead of piling up on one spot.

The placement belongs after Constrain and CheckFrameSize, because the room depends on the size the window really gets. A form grown by its minimum size could otherwise be placed partly off the screen. It also has to come before StoreBounds, so that the form's own Left and Top agree with the window from the start. The centring branch stays untouched, and a poDesigned form enters neither branch. A program that today relies on poDefault keeping its coordinates will notice the difference, which is the point of the request; poDesigned is there for that.

Tests should pin down the first three places on an offscreen screen, the reuse of a place whose form has been destroyed, and the start beside an owner form. They should also cover a form as wide as the screen, which must step only downwards, and a form whose minimum size makes it larger than its stored size. One more case should check that poDesigned keeps its coordinates while other forms lie at the same spot.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     const TRect overlap{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                         std::min(a.Bottom, b.Bottom)};
     return AreaOf(Join(a, b)) - AreaOf(a) - AreaOf(b) + AreaOf(overlap);
+}
+
+// Whether forms with these top-left corners lie at the same place of a
+// cascade: less than half a step apart both ways, so that a form lies at
+// one place of it at most.
+bool AtSamePlace(const platform::Point& a, const platform::Point& b, int step)
+{
+    return 2 * std::llabs(static_cast<long long>(a.x) - b.x) < step &&
+           2 * std::llabs(static_cast<long long>(a.y) - b.y) < step;
 }
 
 // The most pixels of an area painted again that are kept aside to find
@@ -105,6 +116,34 @@
     return TMouseButton::mbMiddle;
 }
 
+// The offsets from the screen's left or top edge that a cascade of forms
+// goes through: from Start on in steps while the form fits, then from the
+// edge on, again and again. Each direction turns back by itself, so that a
+// form as wide as the screen still steps downwards.
+struct CascadeAxis {
+    int Start;  // from 0 to Room
+    int Room;   // the largest offset at which the form fits
+    int Step;
+
+    // How many offsets come before the first return to the edge.
+    int FirstRun() const { return (Room - Start) / Step + 1; }
+    // How many offsets there are from the edge on.
+    int FullRun() const { return Room / Step + 1; }
+    int Offset(int index) const
+    {
+        const int first = FirstRun();
+        return index < first ? Start + index * Step : (index - first) % FullRun() * Step;
+    }
+};
+
+// A start at which the form would not fit becomes the edge; so does every
+// offset of a form larger than the screen.
+CascadeAxis CascadeAlong(long long start, int screenSize, int formSize, int step)
+{
+    const int room = std::max(0, screenSize - formSize);
+    return {start >= 0 && start <= room ? static_cast<int>(start) : 0, room, step};
+}
+
 // Floor division, so that centring on a screen smaller than the window
 // rounds the same way on every compiler.
 int HalfRoundedDown(int value)
@@ -117,12 +156,79 @@
 // 32-bit process, whose address space a 32767 x 32767 frame (4 GB) exceeds.
 constexpr long long kLargestFrame = 1LL << 26;
 
+// How far right of and below one another forms with Position poDefault
+// open, on a screen of 96 pixels an inch: enough of each stays clear of the
+// next to be seen and clicked.
+constexpr int kCascadeStep = 32;
+
 String ResourceNameOf(const String& className)
 {
     String name = className;
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The top-left corners of the application's forms that have a window,
+// shown or not: a hidden one comes back where it was.
+std::vector<platform::Point> PlacesOfForms()
+{
+    std::vector<platform::Point> places;
+    if (!Application)
+        return places;
+    // Forms may own forms, so every component is looked into in its turn.
+    std::vector<const TComponent*> owners;
+    owners.push_back(Application);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const TComponent* owner = owners[i];
+        for (int j = 0; j < owner->ComponentCount(); ++j) {
+            const TComponent* component = owner->Components(j);
+            const TForm* form = dynamic_cast<const TForm*>(component);
+            if (form && form->HandleAllocated())
+                places.push_back({form->Left(), form->Top()});
+            owners.push_back(component);
+        }
+    }
+    return places;
+}
+
+// Where the window of `form`, which has none yet, opens with Position
+// poDefault: the first place of a cascade where no other form lies, or the
+// one with the fewest when all are taken. The cascade starts a step right
+// of and below the form that owns this one, else at the corner of the
+// primary screen.
+platform::Point DefaultPlace(const TForm& form, int width, int height)
+{
+    platform::Platform& system = platform::current();
+    const platform::Bounds screen = system.primaryScreen();
+    const int step = std::max(1, ScaleInt(kCascadeStep, system.pixelsPerInch(), 96));
+    long long startX = 0;
+    long long startY = 0;
+    const TForm* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (owner && owner->HandleAllocated()) {
+        startX = static_cast<long long>(owner->Left()) - screen.left + step;
+        startY = static_cast<long long>(owner->Top()) - screen.top + step;
+    }
+    const CascadeAxis across = CascadeAlong(startX, screen.width, width, step);
+    const CascadeAxis down = CascadeAlong(startY, screen.height, height, step);
+
+    const std::vector<platform::Point> taken = PlacesOfForms();
+    const int places = std::max(across.FirstRun() + across.FullRun(), down.FirstRun() + down.FullRun());
+    platform::Point best;
+    std::ptrdiff_t fewest = -1;  // none looked at yet
+    for (int i = 0; i < places; ++i) {
+        const platform::Point place{screen.left + across.Offset(i), screen.top + down.Offset(i)};
+        const std::ptrdiff_t there =
+            std::count_if(taken.begin(), taken.end(),
+                          [&](const platform::Point& other) { return AtSamePlace(place, other, step); });
+        if (there == 0)
+            return place;
+        if (fewest < 0 || there < fewest) {
+            fewest = there;
+            best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -214,6 +320,8 @@
 void TForm::CreateWindowHandle()
 {
     platform::Platform& system = platform::current();
+    // Where the layout or the program put the form, unless its Position
+    // asks for a place to be chosen here.
     int left = Left();
     int top = Top();
     if (Position == TPosition::poScreenCenter) {
@@ -227,6 +335,13 @@
     int height = Height();
     Constrain(width, height);
     CheckFrameSize(width, height);
+    if (Position == TPosition::poDefault) {
+        // Placed for the size the window gets, so that all of it is on the
+        // screen where it fits.
+        const platform::Point place = DefaultPlace(*this, width, height);
+        left = place.x;
+        top = place.y;
+    }
     StoreBounds(left, top, width, height);
     AlignControls();
 
